Every track in the soundtrack document must state its own minimumPlaySeconds and crossfadeSeconds, even when most of them share the same values. Retuning the usual fade means changing each entry, and one forgotten field gets the document refused. Let the document give shared values once, in optional top-level numbers named defaultMinimumPlaySeconds and defaultCrossfadeSeconds, used by any track that leaves the matching field out or null. A track's own value must still win. A track with neither value must still be refused, and so must a document whose shared value is not a usable number.

Both timing fields are declared in kTrackFields with no presence given, and in drav_json a Field is required unless told otherwise. A required field that is absent or null makes reader.read fail, so read_track returns nothing, and admit answers a failed track by refusing the document. The top record declares only schemaVersion, artist and tracks, and any other key there is skipped. A shared value therefore has nowhere to live, and a catalogue of fifteen tracks has to repeat it fifteen times.

The record reader already has what I need. Presence::optional lets a key be absent or null, and get then returns an empty optional instead of a Value. I declare the two track timings as optional and add two optional keys to kTopFields, with matching enumerators at the end of TopField so that positions and indexes stay aligned. I choose names with a default prefix because a plain crossfadeSeconds at the top level could be read as overriding the tracks.

A fixed constant in the code for missing timings would be shorter, but it would admit documents that are refused today and would hide a forgotten field. With defaults that come from the document, leaving a field out is accepted only when the author has supplied a shared value. I limit this to the two timings, since title, id, filename and duration describe one particular track, and a shared value for them would make no sense.

The delicate part is keeping an absent field distinct from an unusable one. If I read the track's field and fell back whenever the conversion failed, a crossfadeSeconds written as the string "4" would silently take the default. So read_timing looks at presence first: when the track has a value, only that value is converted, and a failed conversion stays a failure. The fallback is used only when get returned nothing. If the fallback is empty too, the result is empty and the existing joint test of the conversions refuses the track, which keeps the present outcome for documents without defaults.

The same strictness applies in admit. A default that is present but cannot be read as a number refuses the document before any track is read, even if every track states its own timing. The one visible difference for an existing document is that these two top-level names were previously skipped as unknown and now have a meaning: a string there, or the same key twice, leads to refusal. A null default counts as absent, as the reader defines it.

Take a document with defaultCrossfadeSeconds set to 4 and a track that omits crossfadeSeconds. Under the present lines the top-level key is skipped, reader.read fails on the missing track field, and admit returns nothing. Under the new lines defaults.crossfade holds 4.0f and the track receives 4.0f. If that track says 2.5 instead, it gets 2.5f both before and after. If it says "4" as a string, it is refused in both cases.

I do not add range checks to the defaults. Each value taken from a default is stored in the track just like a stated one, so the per-track range checks that probably run after the loop cover it. That matters for the minimum play time, whose sensible upper limit depends on each track's length. The consequence is that an out-of-range default which no track uses goes unnoticed, and that is harmless. The match session and the settings screens obtain the catalogue through the same admission, so they need no change, and the tracks they receive still carry plain numbers.

Tests should pin an omitted timing filled from the default, a null one treated the same way, a stated value winning over the default, and a wrongly typed track value refused although a default exists. They should also cover an omitted timing refused when no default is given, and a default of the wrong type refusing a document that is otherwise complete. Each timing deserves its own case, because swapping the two defaults would otherwise be easy to miss.

@@ -29,8 +29,13 @@
 
 // The enumerators are positions in kTopFields and the indexes given to the reader, so both must
 // keep the same order.
-enum TopField : std::size_t { kSchema, kArtist, kTracks };
-constexpr std::array<Field, 3> kTopFields{{{"schemaVersion"}, {"artist"}, {"tracks"}}};
+enum TopField : std::size_t { kSchema, kArtist, kTracks, kDefaultMinimumPlay, kDefaultCrossfade };
+constexpr std::array<Field, 5> kTopFields{
+    {{"schemaVersion"},
+     {"artist"},
+     {"tracks"},
+     {"defaultMinimumPlaySeconds", drav_json::Presence::optional},
+     {"defaultCrossfadeSeconds", drav_json::Presence::optional}}};
 
 // Positions in kTrackFields, which must follow the same order. Both enums are unscoped and share
 // this namespace, so the track's artist needs a name other than kArtist.
@@ -56,8 +61,8 @@
                                               {"roles"},
                                               {"intensity"},
                                               {"weight"},
-                                              {"minimumPlaySeconds"},
-                                              {"crossfadeSeconds"}}};
+                                              {"minimumPlaySeconds", drav_json::Presence::optional},
+                                              {"crossfadeSeconds", drav_json::Presence::optional}}};
 
 // The 32-bit float nearest to the number's text (ties to even); out of range gives an infinity
 // or a zero of the number's sign.
@@ -95,12 +100,25 @@
     return true;
 }
 
+// The document's shared timings; an empty one means that every track must state its own.
+struct TimingDefaults {
+    std::optional<float> minimum_play;
+    std::optional<float> crossfade;
+};
+
+// Only an absent or null field takes the fallback: a track's own value of the wrong type is
+// refused, not replaced.
+std::optional<float> read_timing(const std::optional<Value>& own, std::optional<float> fallback) {
+    return own ? read_f32(*own) : fallback;
+}
+
 // Converts types and role names only; ranges and position are left to track_valid. One unusable
 // field loses the whole track, and admit then refuses the document.
-std::optional<SoundtrackTrack> read_track(const Value& record) {
+std::optional<SoundtrackTrack> read_track(const Value& record, const TimingDefaults& defaults) {
     drav_json::RecordReader reader(kTrackFields, drav_json::UnknownKeys::skip,
                                    drav_json::ArrayForm::refuse);
-    // The dereferences of reader.get below rely on this successful read.
+    // The dereferences of reader.get below rely on this successful read. The two timings may be
+    // absent even then, so they go through read_timing.
     if (!record.is_object() || !reader.read(record)) return std::nullopt;
     SoundtrackTrack track;
     const auto order = reader.get(kOrder)->to_u64();
@@ -111,8 +129,8 @@
     const auto duration = read_f32(*reader.get(kDuration));
     const auto intensity = reader.get(kIntensity)->to_i32();
     const auto weight = read_f32(*reader.get(kWeight));
-    const auto minimum = read_f32(*reader.get(kMinimumPlay));
-    const auto crossfade = read_f32(*reader.get(kCrossfade));
+    const auto minimum = read_timing(reader.get(kMinimumPlay), defaults.minimum_play);
+    const auto crossfade = read_timing(reader.get(kCrossfade), defaults.crossfade);
     const Value roles = *reader.get(kRoles);
     // Conversions are tested together before any is dereferenced, and roles must be known to be an
     // array before its elements are walked.
@@ -201,8 +219,19 @@
     SoundtrackCatalogue catalogue;
     catalogue.schema_version = *schema;
     catalogue.artist = std::move(*artist);
+    // A default that is present must be a number, even when no track needs it. Its range is checked
+    // on the tracks that take it.
+    TimingDefaults defaults;
+    if (const auto value = reader.get(kDefaultMinimumPlay)) {
+        defaults.minimum_play = read_f32(*value);
+        if (!defaults.minimum_play) return std::nullopt;
+    }
+    if (const auto value = reader.get(kDefaultCrossfade)) {
+        defaults.crossfade = read_f32(*value);
+        if (!defaults.crossfade) return std::nullopt;
+    }
     for (const Value record : tracks.elements()) {
-        auto track = read_track(record);
+        auto track = read_track(record, defaults);
         if (!track) return std::nullopt;
         catalogue.tracks.push_back(std::move(*track));
     }
